When the town hall refuses something the player asked for, the play screen is mostly silent. Only a failed trade and a press on a button that has just moved play the missed-button cue. A refused building command, build choice, hire, production order or roadside click should play the same cue, so that a refusal can be told from a click that went through. A refused hire or order should also bring its page or list up to date, since what was chosen is no longer on offer. Roadside places that are busy or offer no command stay as they are.

The need shows most clearly in the trade choice. After a trade it plays "Bought" when the trade went through and "ButtonMissed" when it did not. The press on a button that has just taken another's place also plays "ButtonMissed". The other refusals in this code only change what the screen shows or do nothing, so the player gets an audible answer in two situations and silence in the rest.

The missing part is the same in each case. The refused unique upgrade refreshes the page and its hint and then stops. `tellRefused` does the same for the pressed control. The refused build choice updates the list states and the page's hint. The refused order writes a reason if there is one. The refused hire returns false without any reaction. The cue exists, but it is written out by hand in the two places that use it.

I start with one file-local function, `playAnswerCue`, next to the page constants, and two named cues, `kRefusedCue` and `kTradedCue`. The function keeps the existing check on `findSoundCueManager()`, so without a manager the screen still shows what it can and nothing fails. The two existing call sites then use it with the same cue names and the same arguments to `play`, so they sound as they do today.

I considered putting the cue into `give`, because every command passes through it. That does not work well. `give` also answers false when there is no town hall or no place on the command, and those are cases where nothing was really asked. The trade also has to choose between two cues and does not call `give` at all when its refusal is already known. Playing the cue where each refusal is answered keeps that distinction visible.

`tellRefused` is the natural place for the building page's buttons, since it exists to say why the town hall refused a pressed button. The cue goes after the page and the hint are updated. Callers that already use it need no change. The unique upgrade has its own hint function, so it gets the cue directly after `updateUniqueUpgradeHint`.

The cancel has no answer at all for a refusal today: `abortTask` falls through to `refreshCurrentTab`. The likely cause is a task that ended just before the press. I add a branch for a focused building whose cancel was refused, and it calls `tellRefused(nullptr)`. Null is right here because the abort button probably has no meaning once the task is gone, and a null control asks for the page's own hint. The refresh that follows still runs in every case.

For roadside places the order of the tests matters. Today an unreachable place is handled first, then the missing command and the busy place, then the guide, then everything else. The hide of the cost popup and the `give` call appear twice. I put the missing or busy case first, then the command that nothing refuses, and then all remaining refusals together, so the cue needs only one call.

That reordering is safe because the refusal has a single value. A missing command counts as `Unavailable`, so it was never `Unreachable`, and `Busy` and `Unreachable` cannot both hold. A guide that is given still leaves the blocking highlights alone, and any other command still clears them before it is given. A guide refused for a reason other than `Unreachable` still shows neither the cost popup nor the quest character, but it is now heard.

A clicked place already plays its own sound, so one could argue that the cue is unnecessary there. That sound comes before the town hall is asked, however, and is therefore the same for success and failure. A busy place or a place without a command stays without the cue, because in those cases the click simply has nothing to do.

In the build branch I compute the group once and leave early when there is no building config or no focused building. Today the refused path looks up the same list name a second time to find the group. With `group` in the `if` statement, the refused path updates the states and the hint, plays the cue and returns, and the successful path follows without nesting.

The hire needs more than a sound. If the player picks an offer that the town hall no longer accepts, the page probably still shows it as available. `refreshCurrentTab` refills the page that the action tabs show, so I call it before the cue. The refill may replace the list items, which is why `offer` must not be read afterwards. The choice still answers false, as it does now, whether the hire is given or refused. A missing offer or a missing town hall stays silent.

The production order has a lifetime trap. A `ProduceItemOffer` is held only by its list item, and `refreshGoldTab` refills the gold list when the level's gold multiplier has moved. Asking `orderRefusal(order)` after that call could read a freed object. I therefore take the reason first, then update the list, and then write the reason on the hint line, so that the update cannot overwrite it. The materials list gets `updateMaterialsList` in the same position.

Take a choice of item 2 in "GoldList" with a building in focus, a valid order and a town hall that refuses it with a reason in words. Under the present lines the gold hint line shows the reason, the entries keep their old look and no cue plays. Under the new lines the gold list is updated, the same reason stands on the line and "ButtonMissed" plays. If `refusalHint` gives an empty text, the reason is not written in either version, but the new lines still update the list and play the cue. For a place by the road whose command is refused as `Unreachable`, the present lines highlight the blocking locations and return, while the new lines do the same and play the cue.

Tests should pin down one refused case per branch with a cue manager that records names: one "ButtonMissed" for a refused build, hire, order, cancel, unique upgrade and roadside click. They should also check that a given command, a busy place and a choice without a focused building do not play it, and that a trade still gives "Bought". For the gold list, a useful case changes the multiplier before the refused choice and checks that the line still shows the order's reason. The return values should be checked too, above all the false from "WorkersList".

@@ -48,6 +48,18 @@
 constexpr int32_t kMaterialsPage = 0;
 constexpr int32_t kGoldPage = 2;
 
+// The cue of a command the town hall refuses, and of a press that was meant for another button.
+constexpr const char* kRefusedCue = "ButtonMissed";
+// The cue of a trade the town hall has made.
+constexpr const char* kTradedCue = "Bought";
+
+// Plays the cue `name` once, as the answer to what the player asked for. Without a sound cue
+// manager nothing is heard, and the answer is only what the screen shows.
+void playAnswerCue(const char* name) {
+    if (CSoundCueManager* cues = findSoundCueManager())
+        (void)cues->play(CName(name), false, 0);
+}
+
 // Answers the index of the first name in `names` that `node` carries, or -1 when it carries none.
 // The array must have as many names as `kBuildListTabs`, so `kGroupButtons` and `kBuildLists` line
 // up with the build group tabs. The index doubles as the group: a node carrying the third name
@@ -119,9 +131,7 @@
     // A button of the building page that has just taken another's place:
     // the press was meant for the other. Nothing happens, and it says so.
     if (m_panels.buildingPage.refusesPress(control)) {
-        // Without a sound cue manager the refusal shows on the hint line alone.
-        if (CSoundCueManager* cues = findSoundCueManager())
-            (void)cues->play(CName("ButtonMissed"), false, 0);
+        playAnswerCue(kRefusedCue);
         m_panels.buildingPage.sayOnHintLine(translated("Hint_PressSettling"));
         return true;
     }
@@ -209,6 +219,7 @@
         } else if (building) {
             m_panels.buildingPage.updateBuildingPage();
             m_panels.buildingPage.updateUniqueUpgradeHint(control, nullptr);
+            playAnswerCue(kRefusedCue);
         }
         return true;
     }
@@ -275,6 +286,10 @@
         // just been focused.
         if (building->getType() && building->getType()->Level == 0)
             m_screen.changeFocus(building, building);
+    } else if (building) {
+        // The task may have ended just before the press. The abort button has then nothing to
+        // stand for, so the page's own hint is shown instead of the button's.
+        tellRefused(nullptr);
     }
     // Runs whether or not anything was cancelled.
     m_screen.refreshCurrentTab();
@@ -295,30 +310,28 @@
     // Unavailable.
     const GPlayerCommand* command = offered.empty() ? nullptr : &offered[0];
     const GRefusal refusal = command ? command->refusal : GRefusal::Unavailable;
-    // An unreachable place highlights the locations blocking it, and nothing is given.
+    // With no command, or with the place busy, the click does nothing more, and no cue is played.
+    if (!command || refusal == GRefusal::Busy)
+        return;
+    const bool guide = command->kind == GPlayerCommand::Guide;
+    // A command nothing refuses hides the cost popup and is given. Any command but the guide
+    // clears the blocking highlights first.
+    if (refusal == GRefusal::None) {
+        m_panels.costHint.hide();
+        if (!guide)
+            m_screen.highlightBlockingLocations(nullptr);
+        (void)give(*command);
+        return;
+    }
+    // The place's own sound is the same whether its command is given or refused: the cue tells
+    // the two apart.
+    playAnswerCue(kRefusedCue);
+    // An unreachable place highlights the locations blocking it. For any other refusal the
+    // place's costs show in the cost popup and the quest character stands at the place, but a
+    // refused guide shows neither.
     if (refusal == GRefusal::Unreachable) {
         m_screen.highlightBlockingLocations(place);
-        return;
-    }
-    // With no command, or with the place busy, the click does nothing more.
-    if (!command || refusal == GRefusal::Busy)
-        return;
-    // A guide command is given only when nothing refuses it. A refused guide shows neither the
-    // cost popup nor the quest character.
-    if (command->kind == GPlayerCommand::Guide) {
-        if (refusal == GRefusal::None) {
-            m_panels.costHint.hide();
-            (void)give(*command);
-        }
-        return;
-    }
-    // A command nothing refuses clears the blocking highlights and is given. Any other refusal
-    // shows the place's costs in the cost popup and puts the quest character at the place.
-    if (refusal == GRefusal::None) {
-        m_panels.costHint.hide();
-        m_screen.highlightBlockingLocations(nullptr);
-        (void)give(*command);
-    } else {
+    } else if (!guide) {
         m_panels.costHint.showLocation(place, true);
         m_screen.showQuestCharacter(place->getPlaceNode());
     }
@@ -331,6 +344,8 @@
     // enabled as it was pressed may have been refused since.
     m_panels.buildingPage.updateBuildingPage();
     m_panels.buildingPage.updateBuildingTabHint(control);
+    // The refusal is heard as well as read.
+    playAnswerCue(kRefusedCue);
 }
 
 // False without a town hall or without a place on the command, so a command built for no focused
@@ -354,23 +369,26 @@
     IPlayTownHall* office = m_screen.getPlayTownHall();
 
     // The list's index among `kBuildLists` is its group. The item's object must be a building
-    // config. On success the preview is forgotten but the place keeps its template, the page turns
-    // to the building, and the entry's slot is marked seen.
-    if (indexOfName(list, kBuildLists) >= 0) {
+    // config; without one, or without a focused building, the choice does nothing.
+    if (const int group = indexOfName(list, kBuildLists); group >= 0) {
         auto* type = dynamic_cast<GBuildingConfig*>(list->getItemObject(item));
+        if (!type || !building)
+            return true;
         GPlayerCommand build = GPlayerCommand::at(GPlayerCommand::Build, building);
         build.type = type;
-        if (type && building && give(build)) {
-            m_hover.forgetPreview(false);
-            setPage(m_screen.getActionsTabs(), kBuildingPage);
-            m_panels.buildingPage.updateBuildingPage();
-            m_panels.buildList.markBuildingSeen(list->getElement(list->itemToSlot(item)), CName());
-        } else if (type && building) {
-            // The entry refused says why on the page's line.
-            const int group = indexOfName(list, kBuildLists);
+        if (!give(build)) {
+            // The entry refused says why on the page's line, and the cue is heard with it.
             m_panels.buildList.updateBuildListStates(group);
             m_panels.buildList.updateBuildPageHint(group, m_screen.getBuildPage(), type, building);
-        }
+            playAnswerCue(kRefusedCue);
+            return true;
+        }
+        // The preview is forgotten but the place keeps its template, the page turns to the
+        // building, and the entry's slot is marked seen.
+        m_hover.forgetPreview(false);
+        setPage(m_screen.getActionsTabs(), kBuildingPage);
+        m_panels.buildingPage.updateBuildingPage();
+        m_panels.buildList.markBuildingSeen(list->getElement(list->itemToSlot(item)), CName());
         return true;
     }
     // Hiring shows the training for the town hall's total order time. Refused or given, the choice
@@ -379,28 +397,45 @@
         const auto* offer = dynamic_cast<const GWorkerOffer*>(list->getItemObject(item));
         GPlayerCommand hire = GPlayerCommand::at(GPlayerCommand::Hire, m_screen.getTownHall());
         hire.offer = offer;
-        if (!offer || !office || !give(hire))
+        // Without an offer or a town hall nothing is asked, so nothing is refused.
+        if (!offer || !office)
             return false;
-        m_panels.workersPage.showTraining(office->getOrderTotalTime());
-        return false;
-    }
-    // Without a focused building or a production offer nothing happens. A refusal is written on
-    // the list's own hint line, only when it has words; otherwise the line keeps what it said.
-    if (isNamed(list, "MaterialsList") || isNamed(list, "GoldList")) {
+        if (give(hire)) {
+            m_panels.workersPage.showTraining(office->getOrderTotalTime());
+        } else {
+            // The page still showed an offer the town hall no longer takes. The refill may
+            // replace the list's items, so `offer` is not read after it.
+            m_screen.refreshCurrentTab();
+            playAnswerCue(kRefusedCue);
+        }
+        return false;
+    }
+    // Without a focused building or a production offer nothing happens. A refusal updates the
+    // list and is written on the list's own hint line, only when it has words.
+    if (const bool materials = isNamed(list, "MaterialsList"); materials || isNamed(list, "GoldList")) {
+        auto* order = dynamic_cast<ProduceItemOffer*>(list->getItemObject(item));
+        if (!building || !order)
+            return true;
         // The list's item is the order's place in the building's own list.
         GPlayerCommand produce = GPlayerCommand::at(GPlayerCommand::Produce, building);
         produce.index = item;
-        auto* order = dynamic_cast<ProduceItemOffer*>(list->getItemObject(item));
-        if (building && order && give(produce)) {
+        if (give(produce)) {
             showBuildingPage();
-        } else if (building && order) {
-            // The order refused says why on the page's line.
-            TextNode* line = isNamed(list, "MaterialsList") ? m_panels.productionLists.getMaterialsHintText()
-                                                            : m_panels.productionLists.getGoldHintText();
-            const CStringW why = refusalHint(m_panels.productionLists.orderRefusal(order), "Btn_Order");
-            if (!why.empty())
-                setTextOf(line, why);
-        }
+            return true;
+        }
+        // The reason is read before the list is updated: the list's item holds the only
+        // reference to `order`, and the gold list may be refilled.
+        const CStringW why = refusalHint(m_panels.productionLists.orderRefusal(order), "Btn_Order");
+        if (materials)
+            m_panels.productionLists.updateMaterialsList();
+        else
+            m_panels.productionLists.refreshGoldTab();
+        // The order refused says why on the page's line, written last so that it stays there.
+        if (!why.empty())
+            setTextOf(materials ? m_panels.productionLists.getMaterialsHintText()
+                                : m_panels.productionLists.getGoldHintText(),
+                      why);
+        playAnswerCue(kRefusedCue);
         return true;
     }
     if (isNamed(list, "BuyList") || isNamed(list, "SellList")) {
@@ -425,10 +460,7 @@
         m_panels.stationTab.updateStationPage();
         if (!traded)
             m_panels.stationTab.tellTradeRefused(refusal, playTrainOf(train.get()), index);
-        // Either cue plays whenever the sound cue manager exists: "Bought" on a trade,
-        // "ButtonMissed" otherwise.
-        if (CSoundCueManager* cues = findSoundCueManager())
-            (void)cues->play(CName(traded ? "Bought" : "ButtonMissed"), false, 0);
+        playAnswerCue(traded ? kTradedCue : kRefusedCue);
         return true;
     }
     return false;
